When a file cannot be played, the reason we give is sometimes wrong or empty of content. If looking the file up fails for any cause, such as a folder that may not be entered or a name that is too long, we say that the file does not exist. A symbolic link whose target is gone gets the same words, although the user can see the link. A file that opens but fails when its beginning is read is only said to be unreadable. Please give the actual reason in these cases, so that users know what to fix. Files that really are missing should keep today's wording.

The start of playback calls `stat` on `source_` and sets `problem` to "the file does not exist" whenever that call returns anything but 0. `stat` has many other ways to fail: EACCES when a folder on the path may not be entered, ELOOP for links that lead in a circle, ENAMETOOLONG, or EIO from a bad drive. `errno` holds the cause at that point, but nothing reads it, so the user is told to look for a file that may well be there.

`whyUnreadable` has the opposite weakness. It does use the system's words, but only when `open` fails. When `open` succeeds, it closes the descriptor and returns "it cannot be read", which tells the user nothing new. A file on a network mount or a failing drive can open without trouble and then report its error on the first `read`, so the informative error is one call further on.

The code that turns `errno` into a phrase already exists inside `whyUnreadable`: it takes `strerror`, decodes it and puts the first letter in lower case. I move that into `systemReason`, which takes the error number, so that the lookup and the read can share it. The alternative is a hand-written table of translated phrases for each error number. It would be long, it would never be complete, and `whyUnreadable` already settles on the system's wording.

ENOENT and ENOTDIR both mean that nothing is at that path, so they keep the present text instead of the system's "no such file or directory". Within that group I separate one case. `stat` follows symbolic links, so a link with a missing target gives ENOENT although the name is still there in the folder. `whyMissing` asks `lstat`, which looks at the link itself, and says "it is a link to a file that does not exist" when it finds one. The `PipelineError::FileMissing` case uses the same function, because a target can vanish between the lookup and the moment the pipeline opens the file, and the wording should not depend on that timing.

Two examples show the difference. For a path whose last component is 300 letters long, on a file system that allows 255 bytes, `stat` fails with ENAMETOOLONG. The present lines set `problem` to "the file does not exist"; the new ones set it to "file name too long" in an English locale. For a link `song.mp3` that points to a deleted file, the present lines again give "the file does not exist", while the new ones give the sentence about the link. A plain path with nothing there gives "the file does not exist" both before and after.

In `whyUnreadable` I read one byte after a successful `open`. `errno` has to be copied before `close`, since `close` may overwrite it. The same care applies after `stat`, so the number goes into a local before any other call. If the byte can be read, or the file is empty and `read` returns 0, there is no system error to quote and "it cannot be read" remains the honest answer. That includes a file damaged only further in. I do not scan the rest for the bad spot, because on a failing drive that could hold up the caller for a long time.

The new helpers are free functions beside `whyUnreadable`, so the class declaration stays as it is. `whyMissing` calls `PlaybackEngine::tr`, which is public and static, so the existing sentence keeps its translation context and any existing translation of it should still apply. The one new sentence needs a translation, and until it has one it appears in English. `lstat` comes from `sys/stat.h` and `read` from `unistd.h`, both already included.

Tests should pin down a missing file, a dangling link, and a lookup that fails otherwise. For the last one, a link that points to itself is a good choice: it gives ELOOP for any user, whereas a folder without permissions does not stop a test run as root. That test is best compared with the text of `strerror(ELOOP)`, lower-cased at the front, so that it does not depend on the locale. The failing `read` is hard to provoke portably, so I would leave it to review.

@@ -31,15 +31,37 @@
     return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
 }
 
-// Why the file cannot be opened, in the system's words ("permission denied").
+// What the system's error number `error` means, in the system's words ("permission denied").
+QString systemReason(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return reason.left(1).toLower() + reason.mid(1);
+}
+
+// Why the file cannot be opened or read, in the system's words where it gives a reason.
 QString whyUnreadable(const core::FilePath& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return QStringLiteral("it cannot be read");
-    }
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    return reason.left(1).toLower() + reason.mid(1);
+    if (fd < 0) {
+        return systemReason(errno);
+    }
+    // A file on a failing drive or a lost network mount may still open; reading it then tells
+    // what is wrong. One byte is enough, and does not hold up the caller for long.
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        return systemReason(error);
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+// Why nothing is found at the file's path: a link whose target is gone is still there to see,
+// so it is told apart from a file that is not there at all.
+QString whyMissing(const core::FilePath& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return PlaybackEngine::tr("it is a link to a file that does not exist");
+    }
+    return PlaybackEngine::tr("the file does not exist");
 }
 
 // How the player's messages name the file.
@@ -78,7 +100,8 @@
     struct stat status {};
     // The file is looked at and opened by its bytes, which may not be UTF-8.
     if (::stat(source_.c_str(), &status) != 0) {
-        problem = tr("the file does not exist");
+        const int error = errno;
+        problem = error == ENOENT || error == ENOTDIR ? whyMissing(source_) : systemReason(error);
     } else if (S_ISDIR(status.st_mode)) {
         problem = tr("it is a folder");
     } else if (!S_ISREG(status.st_mode)) {
@@ -340,7 +363,7 @@
         case PipelineError::SoundOutput:
             return tr("the sound output cannot be used");
         case PipelineError::FileMissing:
-            return tr("the file does not exist");
+            return whyMissing(source_);
         case PipelineError::NotPermitted:
             return tr("permission denied");
         case PipelineError::Unreadable:
